The scripting events that check an account and create an IBAN answer for one account at a time. A script that passes a list of account texts gets a single text back, which belongs to no particular item, so it has to send one event per account.

Both events should accept a list as the direct object and answer with a list of texts in the same order. A bank given separately applies to every item; otherwise each item may name its bank after a semicolon. A list nested inside the list is refused with the bad-list-item error. A single text is answered as today.

Both events get their input through `ReadAccountAndBank`, which fills exactly one `account` string and one `bank` string. Everything after it, in `CheckAccountEvent` and in `CreateIBANEvent`, works on that one pair and ends in one `PutReplyText`. The limit to one account therefore comes from how the input is read and how the reply is written. The check itself and the IBAN creation do not care how many accounts a sender has.

A list is not refused today, which makes the gap awkward. A descriptor keeps a list's elements in `items`, while its `data` bytes are a separate member. `ReadTextParam` is used for the direct object, and it probably looks only at `data`, so a list reads as an empty account text. The sender then gets one ordinary-looking reply that has nothing to do with the accounts in the list.

Take a check event whose direct object is a list of the two texts "1234567890;10020030" and "9876543210;10020030", without a `ZBLZ` parameter. Under the present lines `account` most likely ends up empty, no ";" is found, and `bank` is empty too. The test `!account.empty() && IsValidIBANFormat(account)` is false at its first half, and the event replies with one text. Under the new lines the first item is split into account "1234567890" and bank "10020030", the second into "9876543210" and the same bank, and the reply is a list with two texts in that order.

With the single text "1234567890;10020030" both versions do the same thing. The text is split at the first ";", the account becomes "1234567890", the bank becomes "10020030", and the reply is one text in the direct object. I want this path to stay as it is, because existing scripts depend on getting a plain text and would not expect a list of one. The type of the direct object therefore decides the form of the reply: a text gets a text, and a list gets a list, even when the list holds one item.

I put the shared handling into one helper, `AnswerAccounts`, which reads the direct object and `ZBLZ`, checks the required parameters, and calls an answer function once per account. Apart from the database check that `CheckAccountEvent` makes first, the two events differ only in that answer function, so they pass it in as a plain function pointer. The alternative is a loop in each event handler, but then the list test, the nested-list failure and the building of the reply would exist twice and could drift apart. The handlers have the same input rules today because they share one reader, and I want to keep it that way.

The bodies of the two handlers become the file-local functions `AccountCheckAnswer` and `IBANAnswer`, which take an account and a bank text and return the reply text. They are not members of `TZentavoApplication`, because they use nothing of the application object and a new member would mean touching the class declaration. The virtual handlers keep their signatures. `CheckAccountEvent` still calls `CheckDatabaseOpen(false)` before anything is read, so a missing database fails the event once, before any item of a list is looked at.

The answer functions take their strings by value. Until now each handler owned its two strings as local variables, and the code that works on them can go on treating them as its own. For a list this also means that nothing done to one item's texts can reach the next item, not even through the common bank text, which is copied for each item.

The bank rule needs care because its two sources exclude each other. When `ZBLZ` is present, the present code leaves the account text alone, even if it contains a ";", and it does so for an empty `ZBLZ` as well, because it tests whether the parameter was there and not whether it has content. I keep that distinction by passing a pointer to the common bank, which is null when the parameter is missing. With `ZBLZ` set to "10020030" and a list of "111" and "222", both accounts are checked against that bank.

The 255-byte limit applies to each text. Today it is passed to `ReadTextParam` for the direct object and for the bank. Now `AnswerAccount` cuts each descriptor's bytes itself, since a list item is not a parameter and cannot be fetched by keyword. The limit gets a name, `kAccountTextLimit`, because it now appears in two functions. The cut comes before the split at ";", as it does now, so a text of 300 bytes is shortened to 255 and then searched.

A list inside the list has no sensible meaning here. Read as a text it would turn into an empty account again, which is the misleading answer I want to get rid of. I fail with `errAEBadListItem`, which is -1705 and already defined next to the other event errors. The reply parameter is only set after the loop, so a bad third item does not leave two answers behind that look like a complete result. The same holds for a failure raised while one account is being checked: the event fails as a whole.

An empty list gives an empty list. Treating it as an error would force scripts that build their list from a selection to special-case the empty selection, and the empty reply is the accurate answer to a question about no accounts. A missing direct object is still an error with the code `errAEDescNotFound`. It now comes straight from the result of `GetParamDesc` through `FailOSErr`, which is how event errors are raised elsewhere in these handlers.

The order of the steps matters for the required-parameter check. A parameter counts as understood once it has been read, so `CheckRequiredAEParams` must run after both the direct object and `ZBLZ` have been fetched. The helper does it in that order and before the first answer is computed, which matches what the handlers do now. `GetParamDesc` marks the whole direct object as read, so the list items need no marking of their own.

For the IBAN event each item's reply text keeps its three parts: the IBAN, the BIC and the message, joined by `kReplySeparator`. An item that fails has empty first and second parts and a message, while its neighbours in the list are unaffected, because `status`, `iban` and `bic` are fresh local variables in every call. A script can therefore match answers to accounts by position and parse each one as it parses a single reply today.

Tests should pin down the single-text reply for both events, with the bank after ";" and with `ZBLZ`, and its type as a plain text. For lists they should compare each item of the reply with the answer to the same text sent alone, including a mixture of valid and invalid accounts, so that order and independence are both covered. I would also test a list of one, an empty list, a shared `ZBLZ`, and a nested list that fails with -1705 and leaves no direct object in the reply. The comment at the top describes both events in the singular, so it has to mention lists as well.

@@ -1,8 +1,9 @@
 // The application's answers to scripting events: the standard events
 // (open application, print and open documents, quit) and the program's own
-// suite (closing the database, imports, checking an account, making an
-// IBAN, executing orders and querying balances). Each event checks first
-// that the program may do it now, and fails with the code the sender gets.
+// suite (closing the database, imports, checking accounts and making
+// IBANs, for one account or a list of them, executing orders and querying
+// balances). Each event checks first that the program may do it now, and
+// fails with the code the sender gets.
 #include <algorithm>
 #include <memory>
 #include <new>
@@ -87,19 +88,49 @@
     return database != nullptr && database->IsOpen() ? database : nullptr;
 }
 
-// The account and bank texts of 2028 and 2032: the bank from ZBLZ, or after
-// the first ";" of the direct object.
-void ReadAccountAndBank(const ae::AppleEvent& event, std::string& account, std::string& bank)
-{
-    if (!ReadTextParam(event, ae::keyDirectObject, 255, account))
-        Failure(ae::errAEDescNotFound, 0);
-    if (!ReadTextParam(event, keyBankText, 255, bank)) {
-        bank.clear();
-        if (const size_t at = account.find(';'); at != std::string::npos) {
-            bank = account.substr(at + 1);
-            account.resize(at);
-        }
-    }
+constexpr size_t kAccountTextLimit = 255;
+
+// What 2028 or 2032 answers for one account and its bank.
+using AccountAnswer = std::string (*)(std::string account, std::string bankText);
+
+// The answer for the account text of one descriptor: its bank is the common
+// one of the event (nil: none given), or stands after the first ";".
+std::string AnswerAccount(const ae::Descriptor& value, const std::string* commonBank, AccountAnswer answer)
+{
+    const size_t length = std::min(kAccountTextLimit, value.data.size());
+    std::string account(value.data.begin(), value.data.begin() + std::ptrdiff_t(length));
+    std::string bank;
+    if (commonBank != nullptr) {
+        bank = *commonBank;
+    } else if (const size_t at = account.find(';'); at != std::string::npos) {
+        bank = account.substr(at + 1);
+        account.resize(at);
+    }
+    return answer(std::move(account), std::move(bank));
+}
+
+// Answers the direct object of 2028 and 2032: a text with a text, a list of
+// texts with a list of the answers in the same order. ZBLZ, when given, is
+// the bank of every account. The reply is set once all answers are there.
+void AnswerAccounts(const ae::AppleEvent& event, ae::AppleEvent& reply, AccountAnswer answer)
+{
+    ae::Descriptor accounts;
+    FailOSErr(event.GetParamDesc(ae::keyDirectObject, ae::typeWildCard, accounts));
+    std::string bank;
+    const std::string* commonBank = ReadTextParam(event, keyBankText, kAccountTextLimit, bank) ? &bank : nullptr;
+    FailOSErr(CheckRequiredAEParams(event));
+    if (accounts.type != ae::typeAEList) {
+        PutReplyText(reply, AnswerAccount(accounts, commonBank, answer));
+        return;
+    }
+    ae::Descriptor answers = ae::Descriptor::List();
+    for (const ae::Descriptor& item : accounts.items) {
+        if (item.type == ae::typeAEList)
+            Failure(ae::errAEBadListItem, 0);
+        const std::string text = AnswerAccount(item, commonBank, answer);
+        answers.items.push_back(ae::Descriptor::Of(typeMacText, text.data(), text.size()));
+    }
+    reply.PutParam(ae::keyDirectObject, std::move(answers));
 }
 
 // The error bases are 16-bit values: 40436 is read as -25100, so that
@@ -430,13 +461,9 @@
     request.Commit();
 }
 
-void TZentavoApplication::CheckAccountEvent(const ae::AppleEvent& event, ae::AppleEvent& reply)
-{
-    CheckDatabaseOpen(false);
-    std::string account;
-    std::string bankText;
-    ReadAccountAndBank(event, account, bankText);
-    FailOSErr(CheckRequiredAEParams(event));
+// The result text of checking one account, given as an IBAN or a number.
+static std::string AccountCheckAnswer(std::string account, std::string bankText)
+{
     int16_t result = 0;
     if (!account.empty() && IsValidIBANFormat(account)) {
         result = 1;
@@ -480,15 +507,18 @@
             }
         }
     }
-    PutReplyText(reply, res::GetIndString(kCheckAccountTexts, result));
-}
-
-void TZentavoApplication::CreateIBANEvent(const ae::AppleEvent& event, ae::AppleEvent& reply)
-{
-    std::string account;
-    std::string bankText;
-    ReadAccountAndBank(event, account, bankText);
-    FailOSErr(CheckRequiredAEParams(event));
+    return res::GetIndString(kCheckAccountTexts, result);
+}
+
+void TZentavoApplication::CheckAccountEvent(const ae::AppleEvent& event, ae::AppleEvent& reply)
+{
+    CheckDatabaseOpen(false);
+    AnswerAccounts(event, reply, AccountCheckAnswer);
+}
+
+// The IBAN, the BIC and the message for one account, with separators.
+static std::string IBANAnswer(std::string account, std::string bankText)
+{
     int32_t status = 2;
     std::string iban;
     std::string bic;
@@ -501,7 +531,12 @@
         bic.clear();
     }
     const std::string message = status == 0 ? std::string() : res::GetIndString(kCreateIBANTexts, int16_t(status));
-    PutReplyText(reply, iban + kReplySeparator + bic + kReplySeparator + message);
+    return iban + kReplySeparator + bic + kReplySeparator + message;
+}
+
+void TZentavoApplication::CreateIBANEvent(const ae::AppleEvent& event, ae::AppleEvent& reply)
+{
+    AnswerAccounts(event, reply, IBANAnswer);
 }
 
 void TZentavoApplication::ImportXMLFileEvent(const ae::AppleEvent& event)
